Negotiation is meant to cost as few waits and packets as possible, but the tests only partly hold it to that. Nothing here exercises `listen_select_deferred`, whose purpose is to send the listener's answers together with its response. Cover when those answers go out: with the response, before a read that has to wait, and before the listener's end when there is no response. The scripted lazy dialer cases should also show that the dial itself does not wait, and that the cases expected to wait really do. Otherwise an extra round trip could slip in unnoticed.

The speed of a negotiation is decided by when bytes leave and when a side has to wait, not by how fast a message is encoded. This file is a test file, so it has no hot path of its own worth tuning. What I can do is pin the behaviour that makes the real hot path cheap. `listen_select_deferred` exists for that reason: it holds the listener's answers back while the dialer's bytes keep coming without a wait, and lets them travel with the first write. The tests here never call it, so a version that answered eagerly, and cost a packet for each stream, would go unnoticed.

The scripted lazy dialer cases have two smaller gaps. Each case carries `without_waiting`, but the count in `scripted.waits` is compared with 0 only if that flag is true. A case that claims to wait is therefore not checked at all on that point. The count is also read only after `read_to_end`, so in a case that does wait, nothing tells a wait inside `dial_select_lazy` from a wait in the later read. A dial that waited for the answer would lose the round trip the lazy form is there to save.

For the deferred listener I use `ScriptedStream` and not the memory pipe. It separates bytes the stream already holds from bytes that only `read_some` can bring, which is exactly the distinction the deferral depends on. It also keeps everything sent in `written`, so I can look at the output between reading the request and writing the response. With a pipe I would have to stage the two sides by turns, and the timing would be less direct.

The main case holds the header, the proposal `/echo/1` and `ping` in one piece. The header message is 20 bytes and the `/echo/1` message is 9, so the answers are 29 bytes. After the select and the read of `ping`, `written` must still be empty. After `pong` is written it must be those 29 bytes followed by `pong`, 33 in total. An eager listener would already show 29 bytes at the first check and fail there, although its final bytes would be the same. That is why the check in the middle matters more than the one at the end.

Holding answers back must not turn into a deadlock, so three more cases cover the edges. When `ping` arrives only after a wait, the answers must be out by the time it has been read, because a dialer may want them before it sends more. When a proposal `/nope/1` is refused first, the `na` message must be held back along with the rest and keep its place in the order. When the listener has no response, `close_write` must send the answers before the end.

I leave out the case where the proposal itself arrives later than the header. The declared behaviour says that answers go out before a read that would wait, but how the rest is batched after such an early send is less clear, and I do not want to fix a detail nobody has promised. For the same reason I count neither the waits nor the writes of the deferred listener.

In the lazy dialer cases, `scripted.waits` is now compared with 0 straight after the dial, and at the end `scripted.waits == 0` has to equal `without_waiting`. Take the case with the header held and the answer later. Today a count of 0 there would pass silently, while now it gives true against an expected false and fails. This is safe to demand, because a later piece can leave the script only through `read_some`, which raises the count. The exact number of waits stays open, since it depends on how the reader splits its reads.

The existing comparison for the cases without waiting is kept in the stricter form, so no check is lost. The comment that described a check in one direction has to change with it, and the description at the top of the file should mention the deferred listener.

@@ -3,9 +3,10 @@
  * one io_context. They store their outcomes in locals captured by reference, which are checked
  * once run_all returns. The eager dial_select takes the listener's answer before it returns, while
  * dial_select_lazy hands back a stream at once and checks the answer on a later read or
- * half-close; several tests are about when that check happens. Order between the sides is staged
- * by giving the other coroutines a few turns before the next step. The last tests feed the
- * listener broken input and the decoder partial input.
+ * half-close; several tests are about when that check happens. listen_select_deferred holds its
+ * answers back for the first write, and one test is about when they go out. Order between the
+ * sides is staged by giving the other coroutines a few turns before the next step. The last tests
+ * feed the listener broken input and the decoder partial input.
  */
 #include "netstack/multistream/multistream.h"
 
@@ -194,17 +195,60 @@
       auto s = co_await dial_select_lazy(std::move(owned), "/echo/1");
       EXPECT_TRUE(s);
       if (!s) co_return;
+      // The dial itself never waits, so any wait counted below belongs to the reader.
+      EXPECT_EQ(scripted.waits, 0);
       auto all = co_await read_to_end(**s, 64);
       // read_to_end gives bytes, so both outcomes are turned into a Result of a string to compare
       // data and errors alike.
       EXPECT_EQ(all ? Result<std::string>(str(*all)) : Result<std::string>(all.error()), c.read);
       // Header and proposal go out once and nothing else does, whatever the listener answers.
       EXPECT_EQ(scripted.written, concat({msg(kProtocolId), msg("/echo/1")}));
-      // Checked in one direction only: a case that expects waiting does not say how many waits
-      // there are.
-      if (c.without_waiting) {
-        EXPECT_EQ(scripted.waits, 0);
-      }
+      // Only whether the reader waited is checked, not how many times.
+      EXPECT_EQ(scripted.waits == 0, c.without_waiting) << scripted.waits << " waits";
+    });
+  }
+}
+
+// A deferred listener saves a packet: its answers travel with the response. They may not be held
+// back past a read that waits, or past the listener's end.
+TEST(DeferredListener, sends_its_answers_with_the_response_or_before_it_waits_or_ends) {
+  using Piece = test::ScriptedStream::Piece;
+  const auto str = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
+  const Bytes header = msg(kProtocolId), echo = msg("/echo/1");
+  const Bytes ping{'p', 'i', 'n', 'g'}, pong{'p', 'o', 'n', 'g'};
+  struct Case {
+    const char* name;
+    std::deque<Piece> script;
+    Bytes answers;
+    bool held_back;  // nothing is sent until the request has been read
+    Bytes response;  // empty: the listener ends without one
+  };
+  const std::vector<Case> cases{
+      {"the request held", {{str(concat({header, echo, ping})), true}}, concat({header, echo}), true, pong},
+      {"a refusal first", {{str(concat({header, msg("/nope/1"), echo, ping})), true}},
+       concat({header, msg(kNotAvailable), echo}), true, pong},
+      {"the request later", {{str(concat({header, echo})), true}, {"ping", false}}, concat({header, echo}), false, pong},
+      {"no response", {{str(concat({header, echo, ping})), true}}, concat({header, echo}), true, Bytes{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::asio::io_context io;
+    auto owned = std::make_unique<test::ScriptedStream>(io.get_executor(), c.script);
+    const auto& scripted = *owned;  // owned by `s`, or by the stream that replaces it
+    StreamPtr s = std::move(owned);
+    run_all(io, [&]() -> awaitable<void> {
+      const std::vector<std::string> protos{"/echo/1"};
+      auto l = co_await listen_select_deferred(s, protos);
+      EXPECT_TRUE(l);
+      if (!l) co_return;
+      Bytes request(ping.size());
+      co_await read_exact(*s, request);
+      EXPECT_EQ(request, ping);
+      // The final bytes would be the same for an eager listener; this is where it would differ.
+      EXPECT_EQ(scripted.written, c.held_back ? Bytes{} : c.answers);
+      if (!c.response.empty()) co_await s->write(c.response);
+      co_await s->close_write();
+      EXPECT_EQ(scripted.written, concat({c.answers, c.response}));
     });
   }
 }
